Scripts can look up components by class name only on one object. To find one on a descendant or an ancestor, a script has to walk the tree itself, although the engine already offers such searches to C++ code. A script holding a component also cannot list the components of its object directly.

Let scripts call `GetComponentInChildren`, `GetComponentsInChildren` and `GetComponentInParent` on scene objects and components, with the engine's rules for order and inactive objects. Components should gain `GetComponents` too. Document the new methods in the script API. Existing lookups must return what they return today.

The script API has two lookups by class name. `FindComponent` returns the first match on one object, and `FindComponents` returns a list of the matches on one object, or of its live components when the name is left out. Both loop over `o.components()` and go no further. `SceneObject` binds both of them, while the part of `Component` just before its `Destroy` binds only the single lookup, so a script that holds a component has to go through `sceneObject` to get a list.

The engine itself is ahead of this. `SceneObject` declares the templates `GetComponentInChildren` and `GetComponentInParent`, so C++ code searches a subtree or the ancestor chain in one call. Scripts cannot use those templates, because the type is a template argument and a script only has a class name at run time. Each script that needs such a search has to recurse over `GetChildren` or `parent`, and it has to decide for itself what to do about inactive objects.

That last decision is where hand-written walks are likely to drift apart. The engine's downward search returns nothing for an object that is not active in the hierarchy unless `includeInactive` is passed, and this applies to the starting object as well. Its upward search ignores active flags. A script author has no reason to guess this difference, so I want the bindings to settle it once, in the engine's way.

I considered exposing the C++ templates through one instantiation per component type. That would tie this code to each component class and would leave out classes that are registered elsewhere. Matching by name through `FindComponent` already covers any registered class and its bases, so building the walks on top of it keeps one definition of a match. `FindComponentInParent` and `FindComponentInChildren` therefore only decide which objects are visited, and they ask `FindComponent` about each one.

For the list version I need to gather matches from several objects. Calling `FindComponents` at each node would work, but it would build a temporary list per object and copy it into the result. Instead, the existing loop becomes `AppendComponents`, which writes into a list owned by the caller. `FindComponents` is then that function applied to an empty list, so the present single-object result keeps its contents and its order. `AppendComponentsInChildren` uses the same function for each object it enters.

The downward walk visits the object first and then its children in sibling order, finishing one child's subtree before it starts the next. This matches the engine's template. The single and the list version follow the same order and the same activity test, so for a given name and flag the first element of `GetComponentsInChildren` is the component that `GetComponentInChildren` returns. Where the list is empty, the single version gives nil.

As an example, take an active object `Panel` with an inactive child `Header`, and let `Header` carry a component of a script class called `Badge`. Under the present bindings `panel:GetComponent("Badge")` gives nil, because only the components of `Panel` are tried, and `panel:GetComponents("Badge")` gives an empty list. With the new methods `panel:GetComponentInChildren("Badge")` still gives nil, since `Header` is not active in the hierarchy, while `panel:GetComponentInChildren("Badge", true)` returns the badge. The list version gives an empty list for the first form and a list of one for the second.

In the other direction, suppose a component sits on `Header` and `Panel` carries a component of class `Badge`. Calling `GetComponentInParent("Badge")` on the component on `Header` finds nothing on `Header` unless that object has a badge of its own, moves to `Panel` and returns the badge there. The inactive flag of `Header` does not matter. At a root, `parent()` is null, so the loop ends and the result is nil.

Bases count in the new searches as they do in the old ones, and this has a consequence worth knowing. Every scene object has a transform as its first component, so asking for `Transform` or `Component` in a downward search returns the starting object's own transform, provided the walk enters that object. The same request in an upward search returns it straight away too. This is how the engine's typed searches behave, so I keep it and do not skip the starting object.

The `includeInactive` argument comes from `Defaults(false)`, which the registration layer supports for trailing arguments. The helpers can then take a plain `bool`, and `SceneObject` can bind them directly without a lambda around each. The class name in `GetComponentsInChildren` stays an `std::optional`, as in `GetComponents`, so a script can pass nil for the name and true for the flag to get every live component of a subtree. The comment above the registration says that omitted arguments go through lambdas with `std::optional`, so it has to mention this second form as well.

`Component` needs small lambdas, because each call first has to reach the owning object through `c.sceneObject()`. That accessor throws `std::logic_error` once the object no longer exists, and the binding layer turns an exception from a bound function into a Lua error. A component left without an object therefore produces an error and not an empty result that looks like a normal miss. I add `GetComponents` there as well, since offering the subtree list but not the plain one would be odd.

The lists hold shared pointers in a vector of their own, as the present result does. A script can destroy or move objects while it iterates, and the list it is walking does not change, although an entry may then refer to a destroyed component. The walks call no script code, so the tree cannot change halfway through a search. Recursion depth equals the depth of the subtree, which is also true of the engine's template, so I see no need for an explicit stack.

Apart from the added methods, scripts should notice no difference. The existing method names, parameters and results stay, and the C++ entry point that hosts and tests call keeps its signature. Each new method has a `Doc` entry, so the generated definition files gain descriptions for them. If a generated copy is stored anywhere, it probably has to be regenerated, and that still has to be checked.

A test should build a small tree with two matching components in different branches and pin down the depth-first order of the list, along with its agreement with the single search. It should cover an inactive child and an inactive starting object, each with the flag omitted and with it set to true. For the upward search it should check that the nearest match wins, that an inactive starting object is still searched, and that a miss at the root gives nil. The same calls made through a component should give the same results as those made on its object, and `GetComponents` on a component should equal the list from its scene object, with and without a name.

@@ -44,10 +44,11 @@
     return false;
 }
 
-// Serves GetComponent on both SceneObject and Component. Components are tried in the object's own
-// order, so with several matches the earliest wins, and asking for a base class can return any
-// derived component that stands before the others. Destroyed components still in the list are
-// passed over, so a script is not handed one as a search result.
+// Serves GetComponent on both SceneObject and Component, and tests each object that the walks over
+// ancestors and descendants below visit. Components are tried in the object's own order, so with
+// several matches the earliest wins, and asking for a base class can return any derived component
+// that stands before the others. Destroyed components still in the list are passed over, so a
+// script is not handed one as a search result.
 std::shared_ptr<Component> FindComponent(const SceneObject& o, std::string_view name) {
     for (const auto& c : o.components()) {
         if (!c->destroyed() && IsKind(*c, name)) {
@@ -57,27 +58,87 @@
     return nullptr;
 }
 
-// Without a name, every component that is not destroyed is returned; with one, the same match as
-// in FindComponent applies, bases included. The result is a separate list of shared pointers, so
-// later changes to the object's own component list do not disturb a script that is walking it. No
-// match gives an empty list, not null.
-std::vector<std::shared_ptr<Component>> FindComponents(const SceneObject& o,
-                                                       std::optional<std::string_view> name) {
-    std::vector<std::shared_ptr<Component>> out;
+using ComponentList = std::vector<std::shared_ptr<Component>>;
+
+// Appends the object's own matches to `out`, in the object's order. Without a name, every
+// component that is not destroyed matches; with one, the same match as in FindComponent applies,
+// bases included.
+void AppendComponents(const SceneObject& o, std::optional<std::string_view> name,
+                      ComponentList& out) {
     for (const auto& c : o.components()) {
         // `!name` is tested before `*name` is read, since reading an empty optional is undefined.
         if (!c->destroyed() && (!name || IsKind(*c, *name))) {
             out.push_back(c);
         }
     }
+}
+
+// The result is a separate list of shared pointers, so later changes to the object's own component
+// list do not disturb a script that is walking it. No match gives an empty list, not null.
+ComponentList FindComponents(const SceneObject& o, std::optional<std::string_view> name) {
+    ComponentList out;
+    AppendComponents(o, name, out);
+    return out;
+}
+
+// Searches the object and then its ancestors, nearest first. Active flags play no part, as in the
+// engine's own GetComponentInParent.
+std::shared_ptr<Component> FindComponentInParent(const SceneObject& o, std::string_view name) {
+    for (const SceneObject* at = &o; at != nullptr; at = at->parent()) {
+        if (auto c = FindComponent(*at, name)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// Searches the object and then its descendants, depth first in sibling order, up to the first
+// match. Unless `includeInactive` is set, an object that is not active in the hierarchy is left
+// out with its whole subtree, the starting object included. Both rules are those of the engine's
+// own GetComponentInChildren.
+std::shared_ptr<Component> FindComponentInChildren(const SceneObject& o, std::string_view name,
+                                                   bool includeInactive) {
+    if (!includeInactive && !o.ActiveInHierarchy()) {
+        return nullptr;
+    }
+    if (auto c = FindComponent(o, name)) {
+        return c;
+    }
+    for (const auto& child : o.children()) {
+        if (auto c = FindComponentInChildren(*child, name, includeInactive)) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
+// The walk of FindComponentInChildren without the early stop: every match goes to `out`. The two
+// must visit objects in the same order, so that the first entry here is the one found there.
+void AppendComponentsInChildren(const SceneObject& o, std::optional<std::string_view> name,
+                                bool includeInactive, ComponentList& out) {
+    if (!includeInactive && !o.ActiveInHierarchy()) {
+        return;
+    }
+    AppendComponents(o, name, out);
+    for (const auto& child : o.children()) {
+        AppendComponentsInChildren(*child, name, includeInactive, out);
+    }
+}
+
+// Like FindComponents, for the object and its descendants.
+ComponentList FindComponentsInChildren(const SceneObject& o, std::optional<std::string_view> name,
+                                       bool includeInactive) {
+    ComponentList out;
+    AppendComponentsInChildren(o, name, includeInactive, out);
     return out;
 }
 
 // Registers the SceneObject and Component classes. In these chains a Doc call describes the entry
 // just before it, or the class itself when it directly follows Class, so a new entry must not be
 // put between another entry and its Doc. Members whose arguments may be left out go through small
-// lambdas that take std::optional and fill in the default; the others are bound directly to the
-// engine's methods.
+// lambdas that take std::optional and fill in the default, except that the component searches get
+// theirs from Defaults or handle the missing name themselves; the others are bound directly to
+// the engine's methods.
 void RegisterSceneObject(LuaState& state) {
     Class<SceneObject>(state, "SceneObject")
         .Doc(
@@ -148,6 +209,19 @@
         .Method("GetComponents", &FindComponents)
         .Doc("Every component, or those of `className`, in order (the transform first).",
              "className")
+        .Method("GetComponentInChildren", &FindComponentInChildren, Defaults(false))
+        .Doc(
+            "The first component of `className` on the object or a descendant (depth first), or "
+            "nil.\nInactive objects are skipped unless `includeInactive` is true.",
+            "className, includeInactive")
+        .Method("GetComponentsInChildren", &FindComponentsInChildren, Defaults(false))
+        .Doc(
+            "Every component, or those of `className`, on the object and its descendants (depth "
+            "first).\nInactive objects are skipped unless `includeInactive` is true.",
+            "className, includeInactive")
+        .Method("GetComponentInParent", &FindComponentInParent)
+        .Doc("The first component of `className` on the object or its nearest ancestor, or nil.",
+             "className")
         .Method("GetSiblingIndex", &SceneObject::GetSiblingIndex)
         .Method("SetSiblingIndex", &SceneObject::SetSiblingIndex)
         .Doc("Moves the object to a 0-based position among its siblings.", "index")
@@ -155,7 +229,7 @@
         .Method("SetAsLastSibling", &SceneObject::SetAsLastSibling);
 
     // Component is the base that Transform names in RegisterTransforms, and IsKind follows that
-    // link, so the name given here is also one that GetComponent accepts. `sceneObject`,
+    // link, so the name given here is also one that the component searches accept. `sceneObject`,
     // `transform`, `isActiveAndEnabled` and `instanceId` are bound with a getter only; `enabled`
     // is the one property here with a setter.
     Class<Component>(state, "Component")
@@ -175,6 +249,34 @@
                 })
         .Doc("The first component of its object whose script class is `className`, or nil.",
              "className")
+        // The searches below start at the component's object and follow the same rules as the
+        // SceneObject methods of the same names.
+        .Method("GetComponents",
+                [](const Component& c, std::optional<std::string_view> name) {
+                    return FindComponents(c.sceneObject(), name);
+                })
+        .Doc("Every component of its object, or those of `className`, in order.", "className")
+        .Method(
+            "GetComponentInChildren",
+            [](const Component& c, std::string_view name, bool includeInactive) {
+                return FindComponentInChildren(c.sceneObject(), name, includeInactive);
+            },
+            Defaults(false))
+        .Doc("Like SceneObject's GetComponentInChildren, from its object.",
+             "className, includeInactive")
+        .Method(
+            "GetComponentsInChildren",
+            [](const Component& c, std::optional<std::string_view> name, bool includeInactive) {
+                return FindComponentsInChildren(c.sceneObject(), name, includeInactive);
+            },
+            Defaults(false))
+        .Doc("Like SceneObject's GetComponentsInChildren, from its object.",
+             "className, includeInactive")
+        .Method("GetComponentInParent",
+                [](const Component& c, std::string_view name) {
+                    return FindComponentInParent(c.sceneObject(), name);
+                })
+        .Doc("Like SceneObject's GetComponentInParent, from its object.", "className")
         .Method("Destroy", &Component::Destroy)
         .Doc("Removes the component from its object now.");
 }
